One X client that stops reading can stall the proxy for everyone. Once its socket buffer is full, the proxy waits inside a write until that client reads again, and meanwhile it passes no traffic for the other connections. Delays measured through the proxy are then wrong too. A client or server that is slow to take its bytes should hold up only its own traffic. Its bytes must still arrive complete and in order, including those left over when the other end of the connection has closed. Waiting for it must not keep the processor busy.

The proxy serves its links from one poll loop, and at the end of each round it writes out the queued chunks that are due. That write goes through WriteAll, which loops on write until the whole chunk is gone. The sockets are probably in blocking mode, because WriteAll has no case for EAGAIN and would take it as a dead connection. So write sleeps in the kernel whenever the receiver's buffer is full, and the single thread sleeps with it.

The receiver decides how long that lasts. A client that is paused, or simply busy, while the server keeps sending it events fills its socket buffer sooner or later. From then on the proxy neither polls nor reads nor writes for any other link. A signal does not get it out either, since WriteAll retries on EINTR.

Take two clients with no delay configured. A 65536-byte chunk is due for client A, which has stopped reading and has room for 40000 bytes. Today WriteAll hands over 40000 bytes and then sleeps on the remaining 25536. If client B has a 32-byte reply waiting behind that, B gets it only after A reads. With the new code, A's chunk stays at the front of its queue with nSent at 40000, the flush moves on, and B's reply goes out in the same round.

The delay suffers in the same way. With a one-way delay of 50 ms, B's chunk is due 50 ms after it was read. If A stalls the loop for three seconds, B's chunk leaves about three seconds late, and the proxy no longer imitates the distance it was asked for. With the new code B's chunk leaves when its due time comes, because the loop is back in poll with that time as its timeout.

The fix is to write without waiting and to remember how far each chunk got. I use send with MSG_DONTWAIT instead of switching the descriptors to non-blocking mode. The flag affects just this one call, so the reads and the connection setup stay as they are, and sys/socket.h already declares it. A thread per link would also isolate clients, but the links share their counts, so it would bring locking into a program that needs none today.

SendDue replaces WriteAll and takes over the loop over the queue. It sends from nSent onwards, retries on EINTR, and returns true on EAGAIN with the rest still queued. Any other failure returns false. A chunk is popped only when nSent reaches its size, so order and completeness hold across any number of partial writes.

Non-blocking writes alone would make the loop spin. The present code takes the due time of each queue's front chunk as the next wake-up. A chunk that is overdue because its socket is full would give a time in the past, and so a timeout of zero in every round. The wait therefore has to depend on whether the front chunk is due. If it is not, its due time still bounds the timeout. If it is, the proxy asks for POLLOUT on that socket and sets no timer. PollEntry makes this choice for one end of a link.

A chunk that falls due between the last flush and the next poll needs no special case. PollEntry sees it as due and asks for POLLOUT. If the socket has room, poll returns at once and the flush sends the chunk. No flag for a blocked socket is needed, because the due time and the queue already say enough.

Closing needs more care. Today a link marked bClosing has both queues written out regardless of their due times and is then erased in the same round, which works because WriteAll does not return early. Once a write can stop halfway, erasing at that point would cut off the last bytes. The link therefore has to stay until both queues are empty. For example, if the server closes while 25536 bytes are still waiting for a slow client, the client still gets them when it reads.

A link that lingers like this must not be polled as before. The end that closed would report POLLIN or POLLHUP in every round, and poll reports POLLHUP even when no events are requested. So on a closing link PollEntry asks for no POLLIN, and for an end with nothing to write it puts -1 in the descriptor field, which poll ignores. The entry itself stays, because the read loop finds the link by position and relies on two entries per link.

The read loop needs a matching condition. An end of a closing link that is polled for POLLOUT can still come back with POLLHUP or POLLERR, and the present test would then read from it. I skip any entry that did not ask for POLLIN. Testing bClosing there instead would be subtly different: if the client's end closes in a round where the server's end is also readable, the server's bytes are read today, and a bClosing test would drop them. Checking the requested events keeps that round as it is.

When a send fails for good, the rest of that queue has no receiver. Today each remaining chunk is tried and popped in turn; I clear the queue and set bClosing, so a dead end cannot keep the link alive. The opposite queue is still delivered. If the toClient write fails after toServer was handled in that round, the link survives with its toServer chunks, and the next round sends them without waiting for their due times.

The cost is memory. The blocking write also acted as a brake, and without it the queue for a stalled client grows for as long as the server keeps sending. I accept that here and say so in the comment at the top of the file. A limit would mean no longer reading from one end while the other is slow, which adds a second waiting rule and could leave both ends waiting on each other. For a helper that measures traffic, growing memory is the easier failure to understand.

A test should connect one client that sends many requests with replies and never reads, and then check that a second client still completes a round trip promptly. It should then let the first client read and compare what arrives with what is expected, byte for byte. Another case should close the server's end while the client still has bytes outstanding, and check that the client receives them all before end of file. It is also worth checking that the proxy uses hardly any processor time while the first client is stalled, since a wrong choice between POLLOUT and the timeout would show up there.

@@ -6,6 +6,8 @@
 // waited for, or will), events and errors. Like a display on another machine
 // it offers no shared memory: the server's answer to the question for that
 // extension says it is absent, so clients send their pictures on the wire.
+// Bytes that one end does not take yet wait in memory, without a limit, so
+// that a client which has stopped reading holds up no other client.
 //
 //   dolmi_xproxy [--one-way-ms N] [--counts FILE]
 //
@@ -187,6 +189,7 @@
 {
     Clock::time_point due;
     std::vector<std::uint8_t> bytes;
+    std::size_t nSent = 0; // how many of the bytes are written already
 };
 
 // One client's connection: the client's socket, the server's, and what is
@@ -252,19 +255,48 @@
     Die("no free display number");
 }
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n)
-{
-    while (n > 0)
-    {
-        ssize_t nDone = write(fd, p, n);
-        if (nDone < 0 && errno == EINTR)
-            continue;
-        if (nDone <= 0)
-            return false;
-        p += nDone;
-        n -= static_cast<std::size_t>(nDone);
+// Writes the chunks that are due (with bAll, every chunk) as far as the
+// socket takes them without waiting; the rest stays in the queue. False when
+// the other end takes nothing any more.
+bool SendDue(int fd, std::deque<Chunk>& queue, bool bAll, Clock::time_point now)
+{
+    while (!queue.empty() && (bAll || queue.front().due <= now))
+    {
+        Chunk& chunk = queue.front();
+        while (chunk.nSent < chunk.bytes.size())
+        {
+            ssize_t nDone = send(fd, chunk.bytes.data() + chunk.nSent,
+                                 chunk.bytes.size() - chunk.nSent, MSG_DONTWAIT);
+            if (nDone < 0 && errno == EINTR)
+                continue;
+            if (nDone < 0 && errno == EAGAIN)
+                return true; // full: poll tells when there is room again
+            if (nDone <= 0)
+                return false;
+            chunk.nSent += static_cast<std::size_t>(nDone);
+        }
+        queue.pop_front();
     }
     return true;
+}
+
+// What to wait for at one end of a link, given the queue towards that end:
+// room to write if a chunk is due, else the time when the first one will be
+// (next is moved forward to it). A closing link is not read any more; an end
+// of it with nothing to write gets the descriptor -1, which poll skips, as a
+// closed end would otherwise wake poll again and again.
+pollfd PollEntry(int fd, const std::deque<Chunk>& queue, bool bClosing, Clock::time_point now,
+                 Clock::time_point& next)
+{
+    int nEvents = bClosing ? 0 : POLLIN;
+    if (!queue.empty())
+    {
+        if (bClosing || queue.front().due <= now)
+            nEvents |= POLLOUT;
+        else
+            next = std::min(next, queue.front().due);
+    }
+    return {nEvents == 0 ? -1 : fd, static_cast<short>(nEvents), 0};
 }
 
 void WriteCounts(const std::string& strFile, const Counts& counts)
@@ -325,13 +357,14 @@
     {
         std::vector<pollfd> fds{{fdListen, POLLIN, 0}};
         Clock::time_point next = Clock::time_point::max();
+        const Clock::time_point start = Clock::now();
         for (const auto& pLink : links)
         {
-            fds.push_back({pLink->fdClient, POLLIN, 0});
-            fds.push_back({pLink->fdServer, POLLIN, 0});
-            for (const auto* pQueue : {&pLink->toServer, &pLink->toClient})
-                if (!pQueue->empty())
-                    next = std::min(next, pQueue->front().due);
+            // Always two entries for a link: the loop below counts on it.
+            fds.push_back(
+                PollEntry(pLink->fdClient, pLink->toClient, pLink->bClosing, start, next));
+            fds.push_back(
+                PollEntry(pLink->fdServer, pLink->toServer, pLink->bClosing, start, next));
         }
         int nTimeout = -1;
         if (next != Clock::time_point::max())
@@ -369,7 +402,8 @@
             Link& link = *links[i / 2];
             for (std::size_t j : {i + 1, i + 2})
             {
-                if ((fds[j].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                if ((fds[j].events & POLLIN) == 0 ||
+                    (fds[j].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                     continue;
                 const bool bFromClient = fds[j].fd == link.fdClient;
                 ssize_t n = read(fds[j].fd, buffer.data(), buffer.size());
@@ -393,18 +427,19 @@
             {
                 std::deque<Chunk>& queue = bUp ? pLink->toServer : pLink->toClient;
                 const int fdTo = bUp ? pLink->fdServer : pLink->fdClient;
-                while (!queue.empty() && (pLink->bClosing || queue.front().due <= now))
+                if (!SendDue(fdTo, queue, pLink->bClosing, now))
                 {
-                    if (!WriteAll(fdTo, queue.front().bytes.data(), queue.front().bytes.size()))
-                        pLink->bClosing = true;
-                    queue.pop_front();
+                    pLink->bClosing = true;
+                    queue.clear(); // nobody is left to take the rest
                 }
             }
         }
         std::erase_if(links,
                       [](const std::unique_ptr<Link>& pLink)
                       {
-                          if (!pLink->bClosing)
+                          // The last bytes may still wait for room.
+                          if (!pLink->bClosing || !pLink->toServer.empty() ||
+                              !pLink->toClient.empty())
                               return false;
                           close(pLink->fdClient);
                           close(pLink->fdServer);
